esp32_download can flash only a bootloader, app, script and partition file. A board that also needs, say, a voice pack or a prepared file system needs a second tool, and arguments after the file-system length are ignored silently. Accept further pairs of file name and hex address there. Flash and verify them last, after the file-system area is cleared. Skip them in script-only runs and at address FFFFFFFF. Before opening the port, refuse a name without an address, a missing or empty extra file, and an extra sharing a 4 KB flash sector with another image. Runs without extras stay as they are.

Run builds exactly four Image objects from argv[5] to argv[12], reads the file-system address and length from argv[15] and argv[16] when argc is at least 17, and never looks at anything beyond that. The number four is also fixed in the Cleanup loop and in the writes array. So the limit is not in the flash protocol at all: it comes from how Run holds its images.

The silent part bothers me more than the limit itself. With argc equal to 19, argv[17] set to voice.bin and argv[18] set to 0x300000, the present lines take the file-system pair, ignore the last two arguments and go on as if they had not been given. A user who tries this gets a run that can finish successfully without the voice pack, and no line says so.

The natural place for the new pairs is after argv[16], because every position before that already has a meaning. Seventeen is therefore the count of fixed arguments, and I give it a name so that the parser and the argument check use the same value. A caller who wants extras but no file-system clearing passes 0 for the address and the length, which today already means that no area is cleared.

The check in ESP32_Download refuses only argc below 15. I extend it so that an odd number of arguments after the seventeenth is also a parameter error. With argc equal to 18 there is a file name with no address, and guessing address 0 would be the worst possible answer. argc equal to 16 keeps its present treatment: the lone file-system address is not used and the run proceeds.

For the storage I replace the four locals and the Cleanup helper with one ImageSet that owns the fixed images and a vector of extras, and frees them all in its destructor. An alternative is to enlarge the fixed arrays to some maximum, but that only moves the limit and brings back the question of what to do with the next pair. Image holds a raw ByteBuffer, so copying a loaded set would lead to a double free, and for that reason I delete the copy operations. The extras vector is filled completely before any file is read, so its growth copies only empty buffers.

Each Image also gets a flag that says whether this run writes it. Today the same decision is made twice, once in want_boot and want_part for reading and once when the writes array is filled. With the flag set during parsing, loading, hashing and writing all follow one answer. The script is the exception, because a missing script counts as none, so its flag is set only after the file has been read and has a length.

The order of writing matters. The fixed images keep their order: bootloader, partition, app, script. The file-system area is cleared next, and the extras come last. If the extras went before the clearing, a prepared file-system image placed in that area would be written, verified and then overwritten with 0xFF. Clearing first makes that case work, so an extra inside the file-system area is deliberately allowed.

An extra that lands on another image is different. The images are verified one at a time, directly after each is written, so a later image can damage an earlier one that has already passed its MD5 check, and the run would still report success. Since extras are written last and can carry any address, I compare each extra with every fixed image this run writes and with the extras before it, and I refuse the run when two of them collide.

Byte ranges alone are too weak for that comparison, because SPI flash is erased in sectors of 0x1000 bytes. Take a partition file at 0x9000 with length 0x400 and an extra at 0x9800 with length 0x100. No byte is shared, but both lie in sector 9, so erasing for the extra would destroy the partition table, and the new check refuses it. With the partition file at 0x8000 and length 0xC00, its last byte is 0x8BFF in sector 8, so an extra at 0x9000 starts in sector 9 and is accepted. The end address is computed in 64 bits so that a high address cannot wrap around, and an image of length zero touches nothing. The padding of a last flash packet is probably 0xFF, which programs no bits, so I count only the image's own length.

I do not apply the sector check among the four fixed images. Existing command lines may place them in ways that work for their boards today, and refusing those would change results that nobody asked to change. For the same reason the empty-file table keeps its three entries: an empty partition file is not refused there today, and I leave that alone. Extras are new, so they can have the strict rule from the start: an empty extra file stops the run.

Missing and empty extras are reported with the file name, because several extras can be given and a general line would not say which one is wrong. These checks and the sector check happen in the loading phase, before Run reaches the port, so a typo in the last pair cannot leave a half-written board. The fixed files are still opened first and in the same order, so their error lines keep their precedence over those for the extras. When several fixed files are wrong, the same one is reported as today.

In a script-only run the present code sends only the script, and clears the file-system area if one is given. Extras follow the bootloader, app and partition here: they are neither read nor written, so a script can be updated quickly from the same long command line. The address FFFFFFFF already means that the bootloader or partition is skipped, and I give it the same meaning for an extra. A fixed command line in a production script can then switch one extra off without changing its argument count.

MD5 values are computed for the images that will be sent, extras included, and every image goes through ESP32_FlashDownload with its digest. The extras therefore get the same stage lines under their own file name and the same verification as the app. The file-system area keeps its present treatment: a buffer of 0xFF sent under the name FileSystem without a digest.

Tests should pin down a 19-argument run on the simulated chip whose flash holds the extra's bytes at its address, and one where the extra lies inside the cleared area and survives. They should also cover 18 arguments giving the parameter error, a missing and an empty extra file, the 0x9800 collision and the accepted 0x9000 neighbour, a skipped FFFFFFFF address, and a script-only run that names a nonexistent extra and still succeeds. Runs with 15 and 17 arguments should produce the same requests as now, although the source line numbers inside report lines move.

@@ -1,9 +1,20 @@
 // "esp32_download": reset an ESP32-family chip into its serial ROM loader,
 // start a flasher stub in its RAM and write the images into SPI flash, each
 // checked afterwards with the flash MD5 command.
+//
+// Arguments (addresses and lengths in hex):
+//   2       COM port number
+//   3       working baud rate, 0 for the chip's USB port
+//   4       directory of the files
+//   5-12    file name and address of bootloader, app, script and partition
+//   13      chip-and-flash word
+//   14      not 0: write the script only
+//   15, 16  address and length of the file-system area to clear (optional)
+//   17...   file name and address of each extra image (optional)
 #include "esp32_download.h"
 
 #include <cstring>
+#include <vector>
 
 #include "os.h"
 
@@ -38,6 +49,8 @@
 constexpr int kSyncAttempts = 30;
 constexpr int kFlashDataAttempts = 7;
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+constexpr uint32_t kFlashSectorSize = 0x1000; // flash is erased by whole sectors
+constexpr int kFixedArgs = 17;                // the extra images' arguments start here
 
 // The published sync pattern: 07 07 12 20 and 32 bytes of 0x55.
 constexpr uint8_t kSyncFrame[46] = {0xC0, 0x00, 0x08, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x07, 0x12,
@@ -181,6 +194,37 @@
     uint32_t address;
     ByteBuffer data;
     uint8_t md5[16];
+    bool sent; // written in this run
+};
+
+// The images of one run and the file-system area, as the arguments name them.
+// Owns the images' data.
+struct ImageSet {
+    Image boot{}, part{}, app{}, script{};
+    std::vector<Image> extras; // only those this run writes
+    bool script_only = false;
+    uint32_t fs_address = 0, fs_length = 0; // either 0: nothing to clear
+
+    ImageSet() = default;
+    ImageSet(const ImageSet &) = delete;
+    ImageSet &operator=(const ImageSet &) = delete;
+    ~ImageSet() {
+        for (Image *image : {&boot, &part, &app, &script})
+            Buffer_Free(&image->data);
+        for (Image &extra : extras)
+            Buffer_Free(&extra.data);
+    }
+
+    // What this run writes, in the order of writing; the extras come last.
+    std::vector<Image *> Sent() {
+        std::vector<Image *> sent;
+        for (Image *image : {&boot, &part, &app, &script}) {
+            if (image->sent) sent.push_back(image);
+        }
+        for (Image &extra : extras)
+            sent.push_back(&extra);
+        return sent;
+    }
 };
 
 // dir\name read whole, rounded up to 4 bytes with 0xFF. A path that would be
@@ -189,6 +233,16 @@
     char path[kPathMax + 1];
     if (OS_JoinPath(path, sizeof(path), dir, image->name) != FP_OK) return false;
     return OS_ReadFile(path, &image->data, 4, 0xFF) == FP_OK;
+}
+
+// Whether two images touch the same flash sector: erasing it for the later
+// one would destroy what the earlier one has there.
+bool ShareSector(const Image &a, const Image &b) {
+    if (a.data.length == 0 || b.data.length == 0) return false;
+    const uint64_t a_last = uint64_t(a.address) + a.data.length - 1;
+    const uint64_t b_last = uint64_t(b.address) + b.data.length - 1;
+    return a.address / kFlashSectorSize <= b_last / kFlashSectorSize &&
+           b.address / kFlashSectorSize <= a_last / kFlashSectorSize;
 }
 
 } // namespace
@@ -416,32 +470,38 @@
 // The command's lines carry its name, also those printed by its steps here.
 constexpr const char *kCommandName = "ESP32_Download";
 
-// Everything between reading the arguments and the closing steps; false once
-// a failure has printed its line.
-bool Run(Session &s, int argc, char **argv) {
-    const char *dir = argv[4];
-    Image boot{argv[5], Arg_Hex(argv[6]), {}, {}};
-    Image app{argv[7], Arg_Hex(argv[8]), {}, {}};
-    Image script{argv[9], Arg_Hex(argv[10]), {}, {}};
-    Image part{argv[11], Arg_Hex(argv[12]), {}, {}};
-    const uint32_t chip_word = Arg_Hex(argv[13]);
-    const bool script_only = Arg_Dec(argv[14]) != 0;
-    const uint32_t fs_address = argc >= 17 ? Arg_Hex(argv[15]) : 0;
-    const uint32_t fs_length = argc >= 17 ? Arg_Hex(argv[16]) : 0;
-    uint32_t baud = Arg_Dec(argv[3]);
-    Image *images[] = {&boot, &app, &script, &part};
-
-    struct Cleanup {
-        Image **images;
-        ~Cleanup() {
-            for (int i = 0; i < 4; i++)
-                Buffer_Free(&images[i]->data);
-        }
-    } cleanup{images};
-
-    // 2. The files, as far as this run uses them.
-    const bool want_boot = !script_only && boot.address != kNoAddress;
-    const bool want_part = !script_only && part.address != kNoAddress;
+// 1. The arguments as images and the area to clear. A script-only run uses
+// neither the other fixed images nor the extras.
+void ParseImages(int argc, char **argv, ImageSet *set) {
+    const auto image = [argv](int at) {
+        return Image{argv[at], Arg_Hex(argv[at + 1]), {}, {}, false};
+    };
+    set->script_only = Arg_Dec(argv[14]) != 0;
+    const bool full = !set->script_only;
+    set->boot = image(5);
+    set->app = image(7);
+    set->script = image(9); // sent when its file holds something: see LoadImages
+    set->part = image(11);
+    set->boot.sent = full && set->boot.address != kNoAddress;
+    set->part.sent = full && set->part.address != kNoAddress;
+    set->app.sent = full;
+    if (argc >= kFixedArgs) {
+        set->fs_address = Arg_Hex(argv[15]);
+        set->fs_length = Arg_Hex(argv[16]);
+    }
+    for (int at = kFixedArgs; full && at + 1 < argc; at += 2) {
+        Image extra = image(at);
+        if (extra.address == kNoAddress) continue;
+        extra.sent = true;
+        set->extras.push_back(extra);
+    }
+}
+
+// 2. The files, as far as this run uses them; false once a failure has
+// printed its line.
+bool LoadImages(const char *dir, ImageSet *set) {
+    Image &boot = set->boot, &part = set->part, &app = set->app, &script = set->script;
+    const bool want_boot = boot.sent, want_part = part.sent, script_only = set->script_only;
     if (want_boot && !ReadImage(dir, &boot)) {
         FP_REPORT_AS(kCommandName, "download error:open bootloader file error");
         return false;
@@ -457,6 +517,12 @@
     if (want_part && !ReadImage(dir, &part)) {
         FP_REPORT_AS(kCommandName, "download error:open partition file error");
         return false;
+    }
+    for (Image &extra : set->extras) {
+        if (!ReadImage(dir, &extra)) {
+            FP_REPORT_AS(kCommandName, "download error:open extra file %s error", extra.name);
+            return false;
+        }
     }
     // An empty file is a mistake, never an image. A missing script counts as
     // none; one that is there must hold something.
@@ -475,6 +541,74 @@
             return false;
         }
     }
+    for (const Image &extra : set->extras) {
+        if (extra.data.length == 0) {
+            FP_REPORT_AS(kCommandName, "download error:empty extra file %s", extra.name);
+            return false;
+        }
+    }
+    script.sent = script.data.length != 0;
+    return true;
+}
+
+// Each image is checked right after it is written, so an extra that damages
+// an earlier image would go unnoticed: it is refused here. An extra may lie
+// in the file-system area, which is cleared before the extras are written.
+bool ExtrasFit(ImageSet &images) {
+    const std::vector<Image *> sent = images.Sent();
+    for (size_t i = sent.size() - images.extras.size(); i < sent.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (ShareSector(*sent[i], *sent[j])) {
+                FP_REPORT_AS(kCommandName, "download error:extra file %s overlaps %s", sent[i]->name,
+                             sent[j]->name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The file-system area, erased to 0xFF; true when there is none.
+bool ClearFileSystem(COM_Port *port, const ImageSet &images, uint32_t packet_size) {
+    if (images.fs_address == 0 || images.fs_length == 0) return true;
+    ByteBuffer fs{};
+    Buffer_Init(&fs, images.fs_length);
+    if (!fs.data) {
+        FP_REPORT_AS(kCommandName, "download error:no memory");
+        return false;
+    }
+    memset(fs.data, 0xFF, images.fs_length);
+    fs.length = images.fs_length;
+    int32_t r = ESP32_FlashDownload(port, fs, images.fs_address, "FileSystem", packet_size, nullptr);
+    Buffer_Free(&fs);
+    return r == 0;
+}
+
+// The fixed images, the file-system area, then the extras, one of which may
+// be that area's new content.
+bool WriteImages(COM_Port *port, ImageSet &images, uint32_t packet_size) {
+    const std::vector<Image *> sent = images.Sent();
+    const size_t first_extra = sent.size() - images.extras.size();
+    const auto write = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; i++) {
+            const Image &image = *sent[i];
+            if (ESP32_FlashDownload(port, image.data, image.address, image.name, packet_size, image.md5) != 0)
+                return false;
+        }
+        return true;
+    };
+    return write(0, first_extra) && ClearFileSystem(port, images, packet_size) &&
+           write(first_extra, sent.size());
+}
+
+// Everything between reading the arguments and the closing steps; false once
+// a failure has printed its line.
+bool Run(Session &s, int argc, char **argv) {
+    const uint32_t chip_word = Arg_Hex(argv[13]);
+    uint32_t baud = Arg_Dec(argv[3]);
+    ImageSet images;
+    ParseImages(argc, argv, &images);
+    if (!LoadImages(argv[4], &images) || !ExtrasFit(images)) return false;
     ESP32_Stub stub;
     if (ESP32_LoadStub(chip_word, &stub) != 0) {
         FP_REPORT_AS(kCommandName, "download error:stub file error");
@@ -487,7 +621,7 @@
         FP_REPORT_AS(kCommandName, "download by usb mode");
         baud = kEspRomBaud;
     }
-    for (Image *image : images) {
+    for (Image *image : images.Sent()) {
         if (image->data.data) Crypto_MD5(image->data.data, image->data.length, image->md5);
     }
 
@@ -565,48 +699,15 @@
         }
     }
 
-    // 10. The images.
-    Image *writes[4];
-    int count = 0;
-    if (script_only) {
-        writes[count++] = &script;
-    } else {
-        if (want_boot) writes[count++] = &boot;
-        if (want_part) writes[count++] = &part;
-        writes[count++] = &app;
-        writes[count++] = &script;
-    }
-    for (int i = 0; i < count; i++) {
-        Image *image = writes[i];
-        if (image == &script && script.data.length == 0) continue; // nothing to write
-        if (ESP32_FlashDownload(&s.port, image->data, image->address, image->name, stub.flash_packet_size,
-                                image->md5) != 0) {
-            return false;
-        }
-    }
-
-    // 11. The file-system area, erased to 0xFF.
-    if (fs_address != 0 && fs_length != 0) {
-        ByteBuffer fs{};
-        Buffer_Init(&fs, fs_length);
-        if (!fs.data) {
-            FP_REPORT_AS(kCommandName, "download error:no memory");
-            return false;
-        }
-        memset(fs.data, 0xFF, fs_length);
-        fs.length = fs_length;
-        int32_t r =
-            ESP32_FlashDownload(&s.port, fs, fs_address, "FileSystem", stub.flash_packet_size, nullptr);
-        Buffer_Free(&fs);
-        if (r != 0) return false;
-    }
-    return true;
+    // 10-11. The images and the file-system area.
+    return WriteImages(&s.port, images, stub.flash_packet_size);
 }
 
 } // namespace
 
 int ESP32_Download(int argc, char **argv) {
-    if (argc < 15) {
+    // Each extra image takes two arguments; a file name without its address is refused.
+    if (argc < 15 || (argc > kFixedArgs && (argc - kFixedArgs) % 2 != 0)) {
         FP_REPORT("download error:param error");
         return -1;
     }
